The settings tests check only a handful of values after a load. A setting that is read from the wrong section, shares a key with another one, or is dropped on save can slip through. We want every number that Load takes from setting.ini as stored, and both grid fonts, shown to survive a save and reload without disturbing the others. The load-rule, damaged-file and general-choices tests should also confirm that settings they do not touch keep their values. Each on/off switch in the per-user file should be shown to follow its own key. Program behaviour stays as it is.

The settings object is mostly a long row of plain int members, and each one that Load takes from setting.ini has to be paired with a section and a key twice, once when it is read and once when it is written. That is the kind of code where a copied line with one name left unchanged compiles and looks right. The tests should catch that mistake, and at present they do so only for the members they happen to name.

The damaged-file test shows the gap well. After loading the garbage file it checks that dynaAvgPeriod is 20 and bossKey is 74, and then it stops. After loading the truncated file it checks rightBlank and dynaAvgPeriod. If multiAvgQty came back wrong in either case, nothing there would notice. The load-rule test has the same shape: it looks at the members its file mentions and says nothing of the rest.

I could write one expectation per member in each test, but that repeats a list of more than thirty names several times, and the copies would drift apart. A single table of member pointers with their names serves every test. A comparison helper walks the table and prints the member's name when two objects differ, so a failure says at once which setting is wrong.

The table cannot hold every int of the class. loadLayout is 1 in use whatever the file says, vvsionDBPos is the mark of the one-time reset rather than a choice, and infoPanelLevel is written to this file but never read from it. None of the three is a plain stored value, so a comparison would test something else. I leave them out and say why in the comment above the table. The other thirty-five numbers go in.

The central new test changes one number at a time. Changing all of them together and reading them back would be shorter, but it is weaker: two flags that both go from 0 to 1 would still agree if they shared a key. With only one changed, a shared key shows up in either order of writing. Either the changed member comes back with its old value, or its partner comes back with the new one.

For the changed value I want something that differs from the default without leaving the range a setting plausibly has. Some of these numbers are flags, and Load turns a flag of 7 into 1, so adding to the default is unsafe. I take 1 when the default is 0, and otherwise one less than the default. A flag therefore only ever sees 0 or 1, and a larger number stays positive.

Take bossKey, whose default is 74. The loop sets it to 73, saves, loads a second object and expects 73 there, with all the other numbers and both fonts unchanged. It then puts 74 back before the next member. The value 0 would be wrong for this member, because Load replaces a BossKey of 0 with 74, and the rule for picking the value never produces 0 from 74. For rightBlank the same steps go from 60 to 59 and back.

The one-time reset of the position action needs care. While the mark is 0, Load sets dbClickPositionAction to 0, and that would hide a stored 1. The test therefore lets one object load first, which performs the reset and writes the mark. The object it works with then loads from the marked file, as any later start of the program does. After that a stored position action is kept.

The fonts get a test of their own, since they are structures and not ints. I give the two fonts different heights, widths, weights and face names, so that a swap of the sections or of two fields inside one font cannot cancel out. The missing-file test also compares both fonts with DefaultEngGridFont and DefaultChineseGridFont. Until now the lines there check only the face name of the Chinese one.

For the existing tests I need an object that holds the defaults. CSettingCfg carries a listener set with a mutex inside, so it cannot be copied. Each test instead loads a second object while its home is still empty, then sets on it the few members that should differ. Loading the defaults first creates a setting.ini with the one-time writes, but the load-rule and damaged-file tests replace that file outright before their own load.

With the truncated file, RightBlank=4 is read, so the expected object gets rightBlank 4 and everything else must match the defaults. Under the present lines a load that returned 4 for rightBlank, 20 for dynaAvgPeriod and a wrong multiAvgQty would pass; under the new ones it fails and names multiAvgQty. For the garbage file the expected rightBlank goes back to 60, and the comparison covers all the numbers and the fonts in place of two numbers alone.

The general choices deserve the same question, because applying them saves the whole settings object. The dialog may change the mouse wheel, the two double-click actions and the panel depth, and nothing else in that object. I compare the shared object with the defaults plus mouseWheel 2, dbClickPositionAction 1 and dbClickOrderAction 2, and then compare a freshly loaded object with the same expectation. This covers both the values in use and the file. The panel depth keeps its existing check, since it lies outside the table.

The per-user file has the same risk on a smaller scale. Its five on/off switches are separate functions, each with its own section and key, and two of them share the section LianDong. A small table gives each one's section, key, reader and default. For every switch, a fresh home stores only the opposite of its default, and all five are read: the chosen one must flip and the other four must stay put. Storing ZhouQi=1, for example, must turn LinkPeriod on and leave LinkZoom off.

One limit remains. A round trip cannot tell whether a key has the right name when saving and loading agree on a wrong one. Only checks of literal key names can do that, and I keep those that exist without guessing at names I have not confirmed. I also assume that Load applies no range limit beyond its documented rules, which probably holds for the small values used here. The loop saves and loads once per number, so it costs some small file writes, and that is acceptable for a test.

@@ -12,6 +12,53 @@
 
 std::string Ini(const ScopedHome& h, const char* section, const char* key) {
   return tarn::Profile::GetString(h.Native("\\config\\setting.ini"), section, key, "<none>");
+}
+
+struct StoredInt {
+  const char* name;
+  int CSettingCfg::*member;
+};
+
+// Every number that Load takes from "\config\setting.ini" as a setting. Left out are loadLayout
+// (1 in use whatever the file says), vvsionDBPos (the mark of the one-time reset) and
+// infoPanelLevel (written to this file but never read from it).
+const StoredInt kStoredInts[] = {
+    {"axisAlign", &CSettingCfg::axisAlign}, {"newPrice", &CSettingCfg::newPrice},
+    {"mouseWheel", &CSettingCfg::mouseWheel}, {"panKouDir", &CSettingCfg::panKouDir},
+    {"dbClickAxis", &CSettingCfg::dbClickAxis}, {"newPriceLine", &CSettingCfg::newPriceLine},
+    {"mouseLineLD", &CSettingCfg::mouseLineLD}, {"dynaShowType", &CSettingCfg::dynaShowType},
+    {"waveLine", &CSettingCfg::waveLine}, {"rightBlank", &CSettingCfg::rightBlank},
+    {"addIndicator", &CSettingCfg::addIndicator}, {"zoomCenter", &CSettingCfg::zoomCenter},
+    {"dynaAvgType", &CSettingCfg::dynaAvgType}, {"dynaAvgPeriod", &CSettingCfg::dynaAvgPeriod},
+    {"dynaMerge", &CSettingCfg::dynaMerge}, {"hourKMode", &CSettingCfg::hourKMode},
+    {"zoomWhenShowCursor", &CSettingCfg::zoomWhenShowCursor}, {"dragAction", &CSettingCfg::dragAction},
+    {"waveValue", &CSettingCfg::waveValue}, {"higeLowMiDu", &CSettingCfg::higeLowMiDu},
+    {"showBigPeriodShape", &CSettingCfg::showBigPeriodShape},
+    {"showShapeCrossWindow", &CSettingCfg::showShapeCrossWindow},
+    {"showSmallPeriodShape", &CSettingCfg::showSmallPeriodShape},
+    {"needChiCangLine", &CSettingCfg::needChiCangLine},
+    {"needTiaoJianDanLine", &CSettingCfg::needTiaoJianDanLine},
+    {"needHoldOrderLine", &CSettingCfg::needHoldOrderLine},
+    {"bossKey", &CSettingCfg::bossKey}, {"needBossKey", &CSettingCfg::needBossKey},
+    {"flashBack2", &CSettingCfg::flashBack2}, {"fuPanQieZhuLi", &CSettingCfg::fuPanQieZhuLi},
+    {"zfKind", &CSettingCfg::zfKind}, {"yangXianShowKind", &CSettingCfg::yangXianShowKind},
+    {"multiAvgQty", &CSettingCfg::multiAvgQty},
+    {"dbClickPositionAction", &CSettingCfg::dbClickPositionAction},
+    {"dbClickOrderAction", &CSettingCfg::dbClickOrderAction},
+};
+
+void ExpectSameFont(const GridFontSetting& got, const GridFontSetting& want) {
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.faceName, want.faceName);
+}
+
+// Compares every number of the table and both fonts; a failure names the number that differs.
+void ExpectSameSettings(const CSettingCfg& got, const CSettingCfg& want) {
+  for (const StoredInt& f : kStoredInts) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  ExpectSameFont(got.engFont, want.engFont);
+  ExpectSameFont(got.chineseFont, want.chineseFont);
 }
 
 TEST(SettingCfg, MissingFileGivesTheDefaultsAndTheOneTimeWrites) {
@@ -29,6 +76,8 @@
   EXPECT_EQ(cfg.dbClickOrderAction, 1);
   EXPECT_EQ(cfg.infoPanelLevel, 5);
   EXPECT_EQ(cfg.chineseFont.faceName, "WenQuanYi Micro Hei");
+  ExpectSameFont(cfg.engFont, DefaultEngGridFont());
+  ExpectSameFont(cfg.chineseFont, DefaultChineseGridFont());
   // No "\user\layout\frame.lyt": LoadLayout is written 1; the reset mark is written as well.
   EXPECT_EQ(Ini(home, "Gernral", "LoadLayout"), "1");
   EXPECT_EQ(Ini(home, "Trade", "vvsionDBPos"), "1");
@@ -36,6 +85,9 @@
 
 TEST(SettingCfg, LoadRulesBossKeyFlagsAndNonNumericValues) {
   ScopedHome home;
+  // Loaded while the home is empty, so it holds the defaults; the file is replaced below.
+  CSettingCfg want;
+  want.Load();
   // Each value tests a load rule: BossKey=0 is not taken, NeedBossKey=7 is not kept as 7, "abc" is
   // not a number, and " 3x" still yields 3 despite the leading space and trailing letter.
   tarn::test::WriteFile(home.Native("\\config\\setting.ini"),
@@ -54,6 +106,11 @@
   EXPECT_EQ(cfg.rightBlank, 60);                      // not a number: the default
   EXPECT_EQ(cfg.axisAlign, 3);
   EXPECT_EQ(cfg.dbClickPositionAction, 2);            // the reset was done before
+  // Settings the file does not mention keep their defaults.
+  want.needBossKey = 1;
+  want.axisAlign = 3;
+  want.dbClickPositionAction = 2;
+  ExpectSameSettings(cfg, want);
 }
 
 TEST(SettingCfg, PositionActionIsResetOnceAndTheResetSticks) {
@@ -101,6 +158,41 @@
   EXPECT_EQ(back.infoPanelLevel, 5);  // the depth is read from the user's file, not this one
 }
 
+TEST(SettingCfg, EachNumberComesBackWithoutDisturbingTheOthers) {
+  ScopedHome home;
+  // The first Load does the one-time reset of the position action; cfg then starts from a marked
+  // file, as every later start does.
+  CSettingCfg first;
+  first.Load();
+  CSettingCfg cfg;
+  cfg.Load();
+  for (const StoredInt& f : kStoredInts) {
+    SCOPED_TRACE(f.name);
+    // Only one number differs from its default at a time, so two that shared a key would show.
+    // A flag gets 0 or 1, and the boss key never gets the 0 that Load refuses.
+    const int before = cfg.*f.member;
+    cfg.*f.member = before == 0 ? 1 : before - 1;
+    ASSERT_TRUE(cfg.Save());
+    CSettingCfg back;
+    back.Load();
+    ExpectSameSettings(back, cfg);
+    cfg.*f.member = before;
+  }
+}
+
+TEST(SettingCfg, BothFontsComeBackWhole) {
+  ScopedHome home;
+  CSettingCfg cfg;
+  cfg.Load();
+  // No value is used twice, so swapped sections or swapped fields cannot cancel out.
+  cfg.engFont = {18, 9, 700, "Mono"};
+  cfg.chineseFont = {21, 10, 400, "Sans"};
+  ASSERT_TRUE(cfg.Save());
+  CSettingCfg back;
+  back.Load();
+  ExpectSameSettings(back, cfg);
+}
+
 TEST(SettingCfg, FaceNameKeepsAtMost31BytesWithoutHalfCharacters) {
   ScopedHome home;
   const std::string longName = TXT("微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑");  // 40 bytes
@@ -115,6 +207,9 @@
 
 TEST(SettingCfg, TruncatedAndGarbageFilesGiveDefaults) {
   ScopedHome home;
+  // Loaded while the home is empty, so it holds the defaults; the file is replaced below.
+  CSettingCfg want;
+  want.Load();
   // The file ends right after "RightBlank=4" with no line break; that value is still read, and
   // keys never reached keep their defaults.
   tarn::test::WriteFile(home.Native("\\config\\setting.ini"), "[Chart]\r\nRightBlank=4");
@@ -122,6 +217,8 @@
   a.Load();
   EXPECT_EQ(a.rightBlank, 4);
   EXPECT_EQ(a.dynaAvgPeriod, 20);
+  want.rightBlank = 4;
+  ExpectSameSettings(a, want);
   std::string garbage;
   for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 131) & 0xFF);
   // Loading an arbitrary 3000-byte file must still give the defaults checked below.
@@ -130,6 +227,8 @@
   b.Load();
   EXPECT_EQ(b.dynaAvgPeriod, 20);
   EXPECT_EQ(b.bossKey, 74);
+  want.rightBlank = 60;
+  ExpectSameSettings(b, want);
 }
 
 class Recorder : public ISettingCfgNotify {
@@ -141,6 +240,9 @@
 
 TEST(SettingCfg, GeneralChoicesWriteBothFilesAndTellListeners) {
   ScopedHome home;
+  // Holds the defaults, and leaves the reset mark in the file for the loads that follow.
+  CSettingCfg want;
+  want.Load();
   // Reloads the shared settings object from this test's home before a listener is added.
   ReloadSettingCfg();
   Recorder r;
@@ -175,6 +277,40 @@
   EXPECT_FALSE(back.tradeConfirm);
   EXPECT_EQ(back.mouseWheelIndex, 1);
   EXPECT_EQ(back.infoPanelLevel, 10);
+  // Settings that are not among the choices keep their values, both in use and in the file.
+  want.mouseWheel = 2;
+  want.dbClickPositionAction = 1;
+  want.dbClickOrderAction = 2;
+  ExpectSameSettings(GetSettingCfg(), want);
+  CSettingCfg stored;
+  stored.Load();
+  ExpectSameSettings(stored, want);
+}
+
+TEST(UserSetting, EachSwitchFollowsItsOwnKey) {
+  struct Switch {
+    const char* section;
+    const char* key;
+    bool (*read)();
+    bool byDefault;
+  };
+  const Switch switches[] = {
+      {"TradeConfirm", "Value", &UserSetting::TradeConfirm, true},
+      {"CoverConfirm", "Value", &UserSetting::CoverConfirm, true},
+      {"LianDong", "ZhouQi", &UserSetting::LinkPeriod, false},
+      {"LianDong", "Zoom", &UserSetting::LinkZoom, false},
+      {"DrawPen", "AutoXiFu", &UserSetting::SnapDrawing, true},
+  };
+  for (const Switch& stored : switches) {
+    // A fresh home each time, so the file holds this one key only.
+    ScopedHome home;
+    ASSERT_TRUE(tarn::Profile::WriteString(home.Native("\\user\\setting.ini"), stored.section, stored.key,
+                                           stored.byDefault ? "0" : "1"));
+    for (const Switch& s : switches) {
+      EXPECT_EQ(s.read(), &s == &stored ? !s.byDefault : s.byDefault)
+          << s.section << "/" << s.key << " with " << stored.section << "/" << stored.key << " stored";
+    }
+  }
 }
 
 TEST(UserSetting, DefaultsAndDepthRule) {
